The window tests check the board mostly as a single drawing. They show that it goes stale when the link is lost, but not that it becomes live again when the controller returns. Nor do they show that new values appear without a manual redraw, that the error panel disappears by itself and can show a later message, or that a new alert is reported after an earlier one has ended. Operators rely on all of this during a run, so please cover it. The fixture comment about unscripted telegrams is also wrong and should be corrected. Existing checks must stay as strict as they are.

The live fixture installs a script that answers "Z" with `status`, and the offline test replaces that script with one that returns an empty reply, closes the link and waits for `controller().online` to turn false. From there the test only looks at the stale board. Nothing goes on to the next step, in which the controller is back. A window that greyed its cells correctly but never lit them again would pass, although an operator would then be looking at a dead board while the burn-in carries on.

The same one-way view applies to the error panel and the alerts. The panel test checks the text, the alignment and the font size, but not what happens once the panel has been up for a while. The alert test ends with one alert that began and ended, so it would not catch a window or a publisher that falls silent after the first alert is over.

A further gap is the manual `refresh()`. The offline and panel tests call it before they look at the widgets, so they prove that a redraw is correct, not that one happens. In the running program nobody calls `refresh()` by hand. The strand has a `displayChanged` signal for this purpose, and the window is probably connected to it through its own scheduling. If that connection broke, tests that redraw by hand would not notice.

The return of the controller needs the fixture's answering script a second time, because the loss has replaced it. I could save `peer.script` in a local variable and put it back, but then each test would have to know how the loss is staged. I prefer to give the fixture two named steps: `answerStatus()` installs the script, and `loseLink()` silences the controller, closes the link and reports whether the strand noticed. `SetUp` uses the first and the offline test uses the second, so the staging exists only once.

`loseLink()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a link that is still up. With a bool, the caller writes `ASSERT_TRUE(loseLink())` and stops at the right line. The condition is the one the offline test waits for today, so that check is as strict as before.

While moving the script I also correct its comment. It says that any other telegram gets no reply, but the script returns `std::nullopt` there, and `ScriptedController` passes such telegrams to the simulated controller. Silence takes an empty `QByteArray`, which is what the loss uses. The two results are easily confused, and someone who trusted the old comment could write a test for a missing answer that is in fact answered.

Both new live tests need a second status that differs from the first only in its measured values. Writing the whole list of pairs again would hide which fields matter, so `ActiveStatus` takes the two values that vary and keeps the state, the fault and the -1 in field 77 fixed. The default `status` becomes `ActiveStatus("123", "12000")`, which gives the same list of pairs as today, so every test that starts from the default sees the same frame.

Two inputs show the difference. With "123" in field 24 and "12000" in field 42, the cells read "0,123" and "1.200", and that is the board the fixture starts with. With "456" and "11000" the same scaling gives "0,456" and "1.100". Under the present tests the second frame is never sent, so a board stuck at "0,123" goes unseen. Under the new ones, the wait for "0,456" or "1.100" runs out and the test fails.

The redraw test shows the window, changes `status` and then only processes events. It never calls `refresh()`, and a comment says so, because adding the call later would quietly remove the point of the test. Once `idrm3` shows the new value, I also check `udrm`, the state label and the fault label. The last two come from fields that did not change, so they must still read "AKTIV" and "Haube offen NEG.3".

For the return I change the values while the link is down. If the status stayed the same, a window that merely restored its old texts on reconnection would look right. Since `udrm` shows "-,-" offline, the text "1.100" can come only from an answer received after the return. I reopen the link with `open()`, because `close()` is documented as final and makes no further attempts. The host is read before the loss, so the test does not depend on what the link keeps after closing.

Texts alone do not show that the board looks live, so the test also counts the lime pixels of the clock and the red pixels of `StopBtn`. The offline test already establishes that these are present on a live board and gone on a stale one. For the cells I compare the enabled states with those taken before the loss, rather than expecting all of them to be enabled, because `ugneg_05` carries -1 and is meant to stay grey.

For the panel I draw once by hand immediately after `showErrorPanel`, before any events run, so its visibility is checked without racing the shortened display time. After that the test only waits for the panel to go. Waiting first for it to appear by itself could miss it on a slow machine, since `FastTiming` sets `errorPanelMs` to 100. A second message then has to be visible with its own text, which catches a panel that works only once or keeps its old content.

For the alerts I extend the existing test, because the interesting state is the one it ends in. A second row with its own `ALARMID` and a text about position 5 is inserted after the first has ended, and publishing twice must add exactly one error line behind the first. The info list must still hold only the line for position 4. I give the new alert a different text so that the two error lines can be told apart. I leave out two alerts open at once, because whether the table allows that for the same `ART` still has to be checked.

The waits all go through `WaitFor`, whose bound only keeps a broken run from hanging, so I add no fixed sleeps. What remains to be confirmed by running the tests is that the window redraws itself after `displayChanged` and that `open()` works on a link that was closed before. Both are what the declarations of `Strand` and `Link` promise, and if either fails, that is a defect the operator would meet as well.

@@ -55,14 +55,9 @@
 // A strand whose controller answers every status request with the same answer.
 class LiveWindow : public ::testing::Test {
 protected:
-    // The script is set before create(), so the very first "Z" already gets an answer; it reads
-    // `status` at each request, so a test that reassigns `status` changes the following answers,
-    // and any other telegram gets no reply.
+    // The answers are scripted before create(), so the very first "Z" already gets one.
     void SetUp() override {
-        peer.script = [this](const QByteArray& telegram) -> std::optional<QByteArray> {
-            if (telegram == "Z") return status;
-            return std::nullopt;
-        };
+        answerStatus();
         // The strand's section gets the scripted controller's own port, so the strand connects to
         // this peer when it is created.
         qz::IniWriteString(kStrand, "Port", QString::number(peer.port()));
@@ -75,8 +70,27 @@
         ASSERT_TRUE(WaitFor([this] { return s.strand->board().Uhrzeit != "--:--"; }));
         window->refresh();
     }
-    // The pairs are handed to StatusFrame as they stand; tests compare the cells drawn from them.
-    QByteArray status = StatusFrame({{2, "1"}, {3, "2"}, {4, "203"}, {24, "123"}, {77, "-1"}, {42, "12000"}});
+    // Every "Z" is answered with `status`, read at each request, so a test that reassigns `status`
+    // changes the following answers; any other telegram is left to the simulated controller.
+    void answerStatus() {
+        peer.script = [this](const QByteArray& telegram) -> std::optional<QByteArray> {
+            if (telegram == "Z") return status;
+            return std::nullopt;
+        };
+    }
+    // From now on every telegram gets an empty reply, and the link is closed, as when the connection
+    // is lost. True once the strand has noticed the loss by itself.
+    bool loseLink() {
+        peer.script = [](const QByteArray&) -> std::optional<QByteArray> { return QByteArray(); };
+        s.strand->link().close();
+        return WaitFor([this] { return !s.strand->controller().online; });
+    }
+    // An active controller with a fault, ugneg_05 without a value, and the raw values of the cells
+    // idrm3 and udrm as given; tests compare the cells drawn from them.
+    static QByteArray ActiveStatus(const QByteArray& idrm3, const QByteArray& udrm) {
+        return StatusFrame({{2, "1"}, {3, "2"}, {4, "203"}, {24, idrm3}, {77, "-1"}, {42, udrm}});
+    }
+    QByteArray status = ActiveStatus("123", "12000");
     StrandSite s;
     // Built from s.controller, so it must be declared after s.
     ScriptedController peer{*s.controller};
@@ -124,12 +138,7 @@
     ASSERT_GT(PixelsOf(window->Uhrzeit, lime), 0);
     ASSERT_GT(PixelsOf(window->StopBtn, red), 0);
 
-    // From now on every telegram gets an empty reply, and the link is closed, so the strand has to
-    // notice the loss by itself; the test waits for controller().online to turn false before
-    // redrawing.
-    peer.script = [](const QByteArray&) -> std::optional<QByteArray> { return QByteArray(); };
-    s.strand->link().close(); // as when the connection is lost
-    ASSERT_TRUE(WaitFor([&] { return !s.strand->controller().online; }));
+    ASSERT_TRUE(loseLink());
     window->refresh();
     QApplication::processEvents();
     for (const char* name : {"udrm", "urrm", "ISumDRM", "ISumRRM"}) {
@@ -144,6 +153,52 @@
     EXPECT_EQ(PixelsOf(window->Uhrzeit, lime), 0);
     EXPECT_FALSE(window->StopBtn->isEnabled());
     EXPECT_EQ(PixelsOf(window->StopBtn, red), 0);
+}
+
+// The way back from offline: the board shows what the controller reports now and looks live again.
+TEST_F(LiveWindow, TheBoardIsLiveAgainWhenTheControllerComesBack) {
+    window->show();
+    QApplication::processEvents();
+    const auto enabled = [this] {
+        return QList<bool>{window->cell("idrm3")->isEnabled(), window->cell("udrm")->isEnabled(),
+                           window->cell("ugneg_05")->isEnabled()};
+    };
+    const QList<bool> enabledBefore = enabled();
+    const QString host = s.strand->link().host();
+    ASSERT_TRUE(loseLink());
+    window->refresh();
+    ASSERT_EQ(window->AnlagenstatusLabel->text(), "Offline");
+    ASSERT_EQ(window->cell("udrm")->text(), "-,-");
+
+    // The values change while the link is down, so the texts below can only come from an answer
+    // received after the return, not from what the window showed before.
+    status = ActiveStatus("456", "11000");
+    answerStatus();
+    s.strand->link().open(host, peer.port());
+    ASSERT_TRUE(WaitFor([&] {
+        window->refresh();
+        return window->cell("udrm")->text() == "1.100";
+    }));
+    EXPECT_EQ(window->cell("idrm3")->text(), "0,456");
+    EXPECT_EQ(window->AnlagenstatusLabel->text(), "AKTIV");
+    // ugneg_05 has no value in either status, so the cells are compared with their state before the
+    // loss rather than all expected to be enabled.
+    EXPECT_EQ(enabled(), enabledBefore);
+    EXPECT_GT(PixelsOf(window->Uhrzeit, QColor(0, 255, 0)), 0);
+    EXPECT_GT(PixelsOf(window->StopBtn, QColor(255, 0, 0)), 0);
+}
+
+// The window follows the strand by itself: this test must not call refresh().
+TEST_F(LiveWindow, NewValuesAreDrawnWithoutAManualRefresh) {
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(window->cell("idrm3")->text(), "0,123");
+    status = ActiveStatus("456", "11000");
+    ASSERT_TRUE(WaitFor([&] { return window->cell("idrm3")->text() == "0,456"; }));
+    EXPECT_EQ(window->cell("udrm")->text(), "1.100");
+    // State and fault are the same in both answers and stay as they were.
+    EXPECT_EQ(window->AnlagenstatusLabel->text(), "AKTIV");
+    EXPECT_EQ(window->Stoerlabel->text(), "Haube offen NEG.3");
 }
 
 TEST_F(Window, ManualFieldEditsReachTheLogicWithinTheirRange) {
@@ -248,6 +303,24 @@
     EXPECT_EQ(nextWindow.pos(), QPoint(12, 700));
 }
 
+TEST_F(Window, ErrorPanelGoesByItselfAndShowsTheNextMessage) {
+    window.show();
+    QApplication::processEvents();
+    // Drawn by hand before any event runs, so the panel's short display time cannot pass first.
+    strand.showErrorPanel("Erste Meldung");
+    window.refresh();
+    ASSERT_TRUE(window.Fehlerpanel->isVisibleTo(&window));
+    // Only events are processed here: the panel has to go without a click or a manual refresh.
+    ASSERT_TRUE(WaitFor([&] { return !window.Fehlerpanel->isVisibleTo(&window); }));
+
+    strand.showErrorPanel("Zweite Meldung");
+    window.refresh();
+    EXPECT_TRUE(window.Fehlerpanel->isVisibleTo(&window));
+    QTextDocument shown;
+    shown.setHtml(window.Fehlerpanel->text());
+    EXPECT_EQ(shown.toPlainText(), "Zweite Meldung");
+}
+
 TEST_F(Window, ErrorPanelShowsItsTextCentredInSixteenPointsWithLineBreaks) {
     // The panel's text is parsed as HTML into a QTextDocument, so the test checks what is shown:
     // <BR> as a line break, the first block centred and its first fragment at 16 points.
@@ -294,4 +367,15 @@
     EXPECT_EQ(s.messages.infos.filter("abgeschaltet"),
               QStringList{"HTRB27_1: Position 4 abgeschaltet – behoben"});
     EXPECT_EQ(s.messages.errors.filter("abgeschaltet").size(), 1);
-}
+    // A later alert is reported like the first: one more error line over two publishes, and no
+    // further info line, since the first alert's end has already been told.
+    Exec(s.conn, "INSERT INTO ALARME (ALARMID, STRANG, ART, TEXT, BEGINN) VALUES "
+                 "(2, 'HTRB27_1', 'Position', 'HTRB27_1: Position 5 abgeschaltet', CURRENT_TIMESTAMP)");
+    ASSERT_TRUE(publisher.publish());
+    ASSERT_TRUE(publisher.publish());
+    EXPECT_EQ(s.messages.errors.filter("abgeschaltet"),
+              (QStringList{"Alarm: HTRB27_1: Position 4 abgeschaltet",
+                           "Alarm: HTRB27_1: Position 5 abgeschaltet"}));
+    EXPECT_EQ(s.messages.infos.filter("abgeschaltet"),
+              QStringList{"HTRB27_1: Position 4 abgeschaltet – behoben"});
+}
